Appending a device to a slave that has two branch ports ignores which of them was chosen when only the other one is occupied. The new device is wired behind the last slave of the other branch, and the chosen port stays empty. When both branches are occupied, the device can likewise land on the wrong one. The new slave should hang on the chosen port if its branch is empty, and otherwise behind the last slave of that port's own branch. Its place in the list, and its place as last child of the selected slave's node, should stay as they are.

When the chosen port of the selected slave starts a branch, Place begins with upstream set to selected and upstream_port set to p. It then asks LastChild for the last slave whose tree node is a child of the selected slave's node. If there is one, Place overwrites both fields, so the new slave hangs on that last child. LastChild receives only the slave and not the port, so once it finds a child the user's choice of port no longer matters.

That does no harm while the selected slave has a single occupied branch and the user picks that one. However, the branch rule lets both port 1 and port 3 of a device start a child level, unless its physics is "YY" or "KK". Slaves on both branches become children of the same tree node, so TreeParent gives the same answer for them although they are on different wires. The declared behaviour of InsertDevice is to use the chosen port when the branch is empty and otherwise to go behind the last slave of that branch's own level. The present lookup treats the two branches as one.

Take slave 0 with physics "YKKY" and slave 1 with physics "KK" on its port 1, and append a device to slave 0 on port 3. Today LastChild returns 1, so upstream becomes 1 and the port becomes whatever LevelPort finds on slave 1, probably port 1. Port 3 of slave 0 stays empty, and a device meant for the Ethernet port ends up in the E-Bus chain. With the lookup limited to port 3, the result is -1, upstream stays 0 and upstream_port stays 3. The list index is 2 in both cases, because it comes from LastDescendant.

Now suppose that slave 2 does hang on port 3 of slave 0, and the user appends on port 1. Today LastChild returns 2, the highest child index, and the new slave goes behind slave 2 on the wrong branch. With the port taken into account, the last slave on the port 1 branch is slave 1, so the new slave hangs on slave 1. Its index is 3 either way, after everything under slave 0.

The information I need already comes up during the climb in TreeParent. That loop calls PortTo for each upstream and stops at the first port that starts a branch, but it returns only the upstream and drops the port. I let a helper, BranchOf, do the climb and return both the parent and the port, and TreeParent returns just the parent. LastDescendant can then keep using TreeParent, and there is still only one loop that decides where a level starts. The lookup in Place becomes LastOnBranch, which compares both values.

A shorter idea is to check whether next_slave on the chosen port is empty and to skip the lookup in that case. That would fix the first example but not the second, where both branches are occupied and the highest child index belongs to the other one. Another option is the port field that each Slave record carries for its branch. I prefer to derive the port from the links, because the result then does not depend on that field having been refreshed beforehand, and the parent and the port always come from the same climb.

I leave the list index alone on purpose. Placing the new slave directly after its own branch would look tidier when the other branch comes later in the list, but the new slave would then no longer be the last child of the selected node. Staying after LastDescendant also keeps every possible upstream at a lower index, since the last slave on a branch is itself under the selected slave. The comment in Place has to say that the branch is the chosen port's, and that the list position counts the other branch too.

A test should build both examples and check the links in both directions: port 0 of the new slave, and the port of its upstream that names it. For the first example it should also check that port 1 of slave 0 still names slave 1, and that slave 1 has gained no downstream neighbour. The returned indices 2 and 3 are worth pinning down as well, along with an empty result from CheckConsistent. CheckConsistent alone would not catch the present fault, because a slave on the wrong branch still has an upstream with a lower index.

@@ -13,11 +13,24 @@
     return bus.slaves[slave].rec.ports[port].next_slave;
 }
 
+// Where a slave's level starts: the slave whose tree node holds the level (-1 for the master)
+// and the port of that slave the level is wired to (0 for the master).
+struct Branch {
+    int parent = -1;
+    int port = 0;
+};
+
+Branch BranchOf(const Bus& bus, int slave) {
+    for (int up = Upstream(bus, slave); up >= 0; slave = up, up = Upstream(bus, up)) {
+        const int port = PortTo(bus, up, slave);
+        if (StartsBranch(bus.slaves[up].physics, port)) return {up, port};
+    }
+    return {};
+}
+
 // The slave whose tree node holds this slave's node, -1 for the master.
 int TreeParent(const Bus& bus, int slave) {
-    for (int up = Upstream(bus, slave); up >= 0; slave = up, up = Upstream(bus, up))
-        if (StartsBranch(bus.slaves[up].physics, PortTo(bus, up, slave))) return up;
-    return -1;
+    return BranchOf(bus, slave).parent;
 }
 
 // The highest index among the slaves under this slave's tree node (the slave itself included).
@@ -32,11 +45,14 @@
     return last;
 }
 
-// The last slave whose tree node is a child of this slave's node, -1 when none.
-int LastChild(const Bus& bus, int slave) {
+// The last slave on the level that starts at this port of this slave, -1 when that branch is
+// empty. The branch on the slave's other port has the same tree parent, so the port decides.
+int LastOnBranch(const Bus& bus, int slave, int port) {
     int last = -1;
-    for (int i = slave + 1; i < static_cast<int>(bus.slaves.size()); ++i)
-        if (TreeParent(bus, i) == slave) last = i;
+    for (int i = slave + 1; i < static_cast<int>(bus.slaves.size()); ++i) {
+        const Branch b = BranchOf(bus, i);
+        if (b.parent == slave && b.port == port) last = i;
+    }
     return last;
 }
 
@@ -134,10 +150,11 @@
     l.upstream = selected;
     l.upstream_port = p;
     if (StartsBranch(bus.slaves[selected].physics, p)) {
-        // The last child of the selected slave's node: behind the branch's last slave on that
-        // level, after everything under the selected slave.
+        // The last child of the selected slave's node: on the chosen port when its branch is
+        // empty, else behind the last slave on that branch's level. In the list it comes after
+        // everything under the selected slave, the other port's branch included.
         l.index = LastDescendant(bus, selected) + 1;
-        const int last = LastChild(bus, selected);
+        const int last = LastOnBranch(bus, selected, p);
         if (last >= 0) {
             l.upstream = last;
             l.upstream_port = LevelPort(bus, last);
